The Thumb Flow handles pictures it cannot get badly. A position whose item is no longer in the list gets no picture. If an icon's picture cannot be made, the row's item is still marked as opaque. If a thumbnail finishes without a usable picture, the item keeps showing whatever it had before. If the icon registry has no folder or file picture, the placeholder is fully transparent, so items cannot be seen. In all these cases the flow should show a visible placeholder with the right transparency, and a warning should say when the placeholder icon itself is unavailable.

The flow shows a row of pictures, and there are several ways in which a picture can fail to arrive. I go through what happens now in each of them, because the present code mostly ignores the failure and leaves the row in a state that nobody chose.

The first case is in PictureWanted. When ItemAt returns null for the wanted position, the function simply returns. The comment a few lines further down explains why a placeholder is normally handed over at this point: it keeps the renderer from asking for the same item again. A position without an item gets no such placeholder. TFlyingCow asks for the missing item nearest the centre, one request at a time, so a position that never gets a picture is probably requested again and again, while the items further out wait behind it.

The second case is in ShowThumbnail. It sets the item's kind first and calls SetPreview afterwards, and SetPreview refuses a picture without width or height. By then the kind has already changed. A null QImage reports no alpha channel, so the item is marked "1", which means opaque, although it still holds its previous picture. If that picture is a placeholder with a transparent background, its transparency is probably ignored when it is next drawn.

Here is an example. A finished request has a null Bitmap and IconIndex 12, and MakePixmap returns a null pixmap. HasBitmap is true because the index is not negative, and IsIcon is true as well, so ShowThumbnail goes on. The picture is null, alpha is false, the kind becomes "1", and SetPreview returns false. A row item that was a correct "2" with a placeholder is now a "1" with the same placeholder.

The third case is in the callers that receive finished thumbnails. ThumbGenerated and ShowIconThumbsDue both discard the result of ShowThumbnail. When extraction has finished and there is still no picture, the row keeps whatever it held before. That may be a placeholder, which is fine, but it may also be an older picture that no longer stands for the result just delivered.

The last case is the placeholder itself. Placeholder fills an image with transparency and draws the registry's pixmap over it. Drawing a null pixmap has no effect, so the result is a valid image with nothing visible in it. That image passes every null check, and PlaceholderOf keeps it, so all the items that need it stay invisible while the flow lives. If the configured size is too large for the image to be allocated, the image is null instead, and SetPreview would refuse it too.

For the kind problem I put the check and the two renderer calls into one local function, ShowPicture. It rejects a null picture or a row outside the renderer's items before it touches the kind. Swapping the two calls in ShowThumbnail would not be right, because the kind says whether alpha counts for the picture being handed over, so it has to be set first. Restoring the old kind after a refusal would also work, but it needs another read and leaves a moment with the wrong kind.

PictureWanted can use the same function for its placeholders. They are made in Format_ARGB32_Premultiplied, which has an alpha channel, so ShowPicture chooses "2", exactly as the literal does today. For a position without an item I use the file placeholder, since nothing is known about whether a folder stood there. No thumbnail is requested in that case, because there is no item to request one for.

One consequence deserves attention. Once a position without an item has a placeholder, the renderer has no reason to ask for it again, so an item that turns up there later without the row being refilled would keep the placeholder until its own thumbnail arrives. A new listing probably refills the row, which starts its positions without pictures, but that should be checked against the way the model updates its alternative view.

For finished thumbnails, both callers now look at the result. If ShowThumbnail returns false and the status is tesExtractedIfAny, they call PictureWanted for the row. That function tries the thumbnail once more, fails, and puts up the placeholder for the item's type. It only asks for a thumbnail when the status is tesNothing, so a finished but empty item is not requested again and no loop arises. The second attempt costs a repeated icon lookup in a rare failure, which I prefer to a second copy of the placeholder logic. If the item lies outside the window, RowIndex gives -1 and PictureWanted returns at once.

With the earlier example, the icon with index 12 now takes this course. ShowPicture returns false before the kind changes, ShowIconThumbsDue sees the finished status, and PictureWanted hands over the file or folder placeholder with kind "2". All of this happens inside the existing BeginUpdate and EndUpdate bracket, so the placeholders appear together with the other results of that batch.

For a missing registry picture I want something that depends on neither the theme nor the shipped resources, since those are what has just failed. DrawnPlaceholder therefore paints a simple folder or a sheet with a folded corner using QPainter. The shapes are laid out on 16 by 16 units and scaled, so at a size of 128 each unit is 8 pixels. The side is limited to 1024 pixels, because the size itself may be the reason why the normal picture could not be made. A request of 100000 then still gives a visible image instead of another null one.

Placeholder also writes a warning there that names the folder or file icon, its index and the requested size. Without it, plain shapes in the flow would give no hint that the installation lacks an icon. PlaceholderOf makes each placeholder once and keeps it, so one flow writes at most one warning for each of the two kinds. I write no warning for a single thumbnail without a picture, because the placeholder is the normal answer there and a folder could contain many such items.

The ordinary paths keep their results. A valid thumbnail still gets "2" with an alpha channel and "1" without, and a valid icon pixmap is still drawn into a transparent square of the configured size. No signature changes, so the pane that calls SetParentLV on the flow is unaffected.

A test should cover a row position whose item is gone and expect HasPicture to be true after the request. It should also deliver a finished request with neither a bitmap nor an icon index to a row that holds an opaque picture, and expect the kind to become "2". A third check is that a valid opaque thumbnail still ends with kind "1". The drawn shapes are harder to reach because the registry normally supplies a fallback, so that path is best checked with an absurdly large configured size, provided the registry itself copes with such a size.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // Qt's own blur, the one its drop-shadow effect draws with.
 Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly,
@@ -109,6 +111,50 @@
     QImage FGlow;
 };
 
+// The largest side of a drawn placeholder: the size asked for may be the very
+// reason why the icon's picture could not be made.
+constexpr int DrawnPlaceholderMaxSize = 1024;
+
+// A placeholder of plain shapes, for when the icon's picture cannot be had: a
+// folder with its tab, or a sheet with a folded corner. It needs neither the
+// icon theme nor the shipped pictures.
+QImage DrawnPlaceholder(bool folder, int size)
+{
+    const int side = qMin(size, DrawnPlaceholderMaxSize);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0); // the shapes are laid out on 16 x 16 units
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.5));
+    if (folder) {
+        const QPointF outline[] = {QPointF(1.5, 3.5), QPointF(6, 3.5),   QPointF(7.5, 5),
+                                   QPointF(14.5, 5),  QPointF(14.5, 13), QPointF(1.5, 13)};
+        p.setBrush(QColor(0xe8, 0xc0, 0x60));
+        p.drawPolygon(outline, int(std::size(outline)));
+    } else {
+        const QPointF outline[] = {QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                   QPointF(12.5, 14.5), QPointF(3.5, 14.5)};
+        const QPointF fold[] = {QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)};
+        p.setBrush(Qt::white);
+        p.drawPolygon(outline, int(std::size(outline)));
+        p.drawPolyline(fold, int(std::size(fold)));
+    }
+    p.end();
+    return picture;
+}
+
+// Hands a picture to the renderer's item, with the kind that fits it. What the
+// renderer would refuse is turned down before the kind is touched: the item
+// then keeps its picture together with the kind that picture is drawn by.
+bool ShowPicture(TFlyingCow &flow, int row, const QImage &picture)
+{
+    if (row < 0 || row >= flow.Count() || picture.isNull())
+        return false;
+    flow.SetItemKind(row, picture.hasAlphaChannel() ? QStringLiteral("2") : QStringLiteral("1"));
+    return flow.SetPreview(row, picture);
+}
+
 } // namespace
 
 TfrmLVAlterCoverFlow::TfrmLVAlterCoverFlow(QWidget *parent) : TfrmLVAlterBase(parent)
@@ -186,12 +232,19 @@
 QImage TfrmLVAlterCoverFlow::Placeholder(bool folder) const
 {
     const int size = PlaceholderSize();
-    IconRegistry &icons = IconRegistry::Instance();
     const int index = PlaceholderIndex(folder);
+    const QPixmap icon = IconRegistry::Instance().Pixmap(index, size);
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull() || picture.isNull()) {
+        // Without the icon the picture would be all transparent, and every
+        // item it stands for would be in the row but not to be seen.
+        qWarning("Cover flow: the %s icon (index %d) has no picture at %d pixels; a plain shape stands in",
+                 folder ? "folder" : "file", index, size);
+        return DrawnPlaceholder(folder, size);
+    }
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.drawPixmap(picture.rect(), icons.Pixmap(index, size));
+    p.drawPixmap(picture.rect(), icon);
     return picture;
 }
 
@@ -326,15 +379,18 @@
     if (!fc || rowIndex < 0 || rowIndex >= fc->Count())
         return;
     const PFSItem item = ItemAt(rowIndex + FWindowStart);
-    if (!item)
-        return;
+    if (!item) {
+        // The list no longer holds an item here. Left without a picture, the
+        // place would be asked for again before the items further out.
+        ShowPicture(*fc, rowIndex, PlaceholderOf(false));
+        return;
+    }
     if (item->ThumbExtractionStatus == tesExtractedIfAny && ShowThumbnail(item))
         return;
     // The placeholder stands in while the thumbnail is made (also when another
-    // view started it, or when the item has none), so the renderer does not ask
-    // for this item again.
-    fc->SetItemKind(rowIndex, QStringLiteral("2"));
-    fc->SetPreview(rowIndex, PlaceholderOf(item->IsFolder));
+    // view started it, or when the item has none or one that cannot be drawn),
+    // so the renderer does not ask for this item again.
+    ShowPicture(*fc, rowIndex, PlaceholderOf(item->IsFolder));
     if (item->ThumbExtractionStatus == tesNothing)
         AskThumbnail(rowIndex);
 }
@@ -374,7 +430,10 @@
         return;
     const auto &format = item->ThumbRqstFrmt;
     if (!format || !format->IsIcon() || RowIndex(item->IndexInList) < 0) {
-        ShowThumbnail(item);
+        // Finished without a picture: the placeholder takes the place of
+        // whatever the row showed for the item before.
+        if (!ShowThumbnail(item) && item->ThumbExtractionStatus == tesExtractedIfAny)
+            PictureWanted(RowIndex(item->IndexInList));
         return;
     }
     // An item's icon standing in for its thumbnail is drawn from the theme's
@@ -395,9 +454,14 @@
     // In one frame: the renderer would draw the first at once and the others
     // a frame spacing later.
     fc->BeginUpdate();
-    for (const auto &[index, item] : due)
-        if (const PFSItem listed = ItemAt(index); listed && listed == item) // still the item the list holds
-            ShowThumbnail(listed);
+    for (const auto &[index, item] : due) {
+        const PFSItem listed = ItemAt(index);
+        if (!listed || listed != item) // no longer the item the list holds
+            continue;
+        // An icon whose picture could not be made leaves the item its placeholder.
+        if (!ShowThumbnail(listed) && listed->ThumbExtractionStatus == tesExtractedIfAny)
+            PictureWanted(RowIndex(index));
+    }
     fc->EndUpdate();
 }
 
@@ -409,9 +473,9 @@
         return false;
     const QImage picture = item->ThumbRqstFrmt->IsIcon() ? item->ThumbRqstFrmt->MakePixmap().toImage()
                                                          : item->ThumbRqstFrmt->Bitmap;
-    const bool alpha = picture.hasAlphaChannel();
-    fc->SetItemKind(index, alpha ? QStringLiteral("2") : QStringLiteral("1"));
-    return fc->SetPreview(index, picture);
+    // Null when the icon standing in could not be drawn: the row's item then
+    // stays as it is, and the caller sees to the placeholder.
+    return ShowPicture(*fc, index, picture);
 }
 
 void TfrmLVAlterCoverFlow::SurfacePressed(const QPoint &pos)
